The link tests are unreliable witnesses when something goes wrong. A wrong number of requests, a field range outside the catalogue's field table or a missing database folder makes the catalogue test read outside a vector. The last scripted host of that test can outlive the catalogue it serves. A failed copy of the character table, or a catalogue file that cannot be read back, passes without a word. In these cases we want an ordinary test failure that points at the cause, because undefined behaviour hides the regression the test exists to catch. What is checked today must stay checked.

The weakness here is in how the tests fail, not in what they expect. With a correct program they do their job. The trouble starts when the program regresses or the preparation goes wrong, which is when a test has to be dependable. Several places then index a vector whose size has not been established, and two places discard the result of a file operation.

The clearest case is the comparison of the requests after the first start. One `EXPECT_EQ` compares the counts and also builds a tuple from `sent[1]`, `sent[2]` and `sent[1 + 4 + 5 + 6]`. The tuple is built before anything is compared, so the count in the same statement protects nothing. Suppose a regression makes the start succeed after only 16 requests. The valid indexes are 0 to 15, and the present line reads `sent[16]`, which is undefined behaviour and may crash the test binary before the wrong count is printed.

I split that statement in two. The counts come first in an `ASSERT_EQ`, and the three request texts are compared afterwards. With the same 16 requests, the first statement reports 16 against the expected 28 and the test returns. I use `sent.size()` where the present code calls `peer->Total()`. Both come from the same list of recorded requests in `ScriptedHost`, but only the size of the vector I am about to index proves that the indexes are valid. A fatal check is right here, since the texts mean nothing when the sequence has another length.

`Summary` has the same flaw in another form. It walks from `Primo_Campo` to `Ultimo_Campo` and indexes `Tab_Campi` with each value, trusting the catalogue it is supposed to describe. If the table holds 15 elements, so that its last index is 14, and a file claims the range 11 to 15, the last step reads past the end. With the new lines the walk writes `?,` for index 15 and stops. The summary then differs from the expected text, and the failure output shows which file has the bad range. An index below 1 is treated the same way, because entry 0 of the catalogue tables is an empty entry that is never used.

I considered asserting inside `Summary`, but it returns a string, and the fatal gtest macros need a function returning `void`. A visible marker suits it better anyway, since the function exists to turn a catalogue into comparable text. Stopping at the first bad index also keeps a wildly wrong `Ultimo_Campo` from producing an enormous string. `Tab_Cartelle_DB[2]` is simpler: one `ASSERT_GE` on the size just before it is enough. I ask for at least 3 elements, which is exactly what the access requires.

The lifetime problem is about declaration order. `peer` is declared near the top of the catalogue test and is later reassigned to a host serving `fewer`, a local declared after it. Locals are destroyed in reverse order, so `fewer` goes first, while the thread of the scripted host still holds a reference to it, and that thread is joined only when `peer` is destroyed. On the normal path `Server_AS_Stop` has probably ended the conversation by then. If the `ASSERT_TRUE` on the start fails, though, the function returns at once and a request still being answered could touch a destroyed catalogue. A separate `unique_ptr` declared after `fewer` gives the right order on both paths without an explicit reset.

The fixture constructor copies the character table by running `cp` through `std::system` and ignores the result. The folder name also goes through the shell unquoted, so a temporary path containing a blank would break the command. A failed copy is worse than it looks, because the program can fall back to an installed character table when the base folder has none. The tests could then run against a different table, or fail later with a message about the link.

I move that step into `SetUp` and use `platform::ReadFile` and `platform::WriteFileAtomic`, which report their cause in a `Status`. `SetUp` is better than the constructor here, because a fatal failure in it keeps the test body from running, whereas a constructor cannot use `ASSERT_TRUE`. `<cstdlib>` was there for `std::system`, so it goes as well.

`FolderFiles` throws away the status of `ReadFile`, so an unreadable file is recorded with empty contents. If the same file is unreadable in both snapshots, they compare equal although no byte of it was compared. A non-fatal `EXPECT_TRUE` with the path and the message fits, since the function returns a map and should still list the remaining files. Folders keep their entry with empty contents as before, so a leftover staging folder still shows up in the comparison.

No new test case is needed, because the changed code is itself the checking code. What has to hold is that the expected values stay as they are: 4, 5, 18 and 1 requests by code, 28 in all, the same three request texts, the same summaries and the same folder name. On a correct program the new assertions are satisfied by the very accesses the tests already make, so they can only fail where the present lines would fail too, read out of bounds or pass over a file error.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,13 +28,22 @@
 class LinkTest : public testing::RuntimeTest {
  protected:
   LinkTest() : RuntimeTest(/*pump_sleeps_on_clock=*/true) {
-    std::system(("cp " TORVAN_CHAR_TABLE " " + dir_ + "/TnC_TBL1.Tbl").c_str());
     Parametri& p = program_.settings.parametri;
     p.Nome_Connessione = "127.0.0.1";
     p.Attesa_Sincronizz = 1;
     p.Libreria = "";  // no FTP step unless a test asks for it
     rt_.link.attempts = 3;
     rt_.socket.SetPollLimitsForTesting({.read = 200, .line_wait = 200});
+  }
+
+  // The base folder gets its own character table, so that no installed one is read instead; a
+  // test whose table cannot be put there does not run.
+  void SetUp() override {
+    std::string table;
+    const Status read = platform::ReadFile(TORVAN_CHAR_TABLE, &table);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const Status written = platform::WriteFileAtomic(dir_ + "/TnC_TBL1.Tbl", table, 0644);
+    ASSERT_TRUE(written.ok()) << written.message();
   }
 
   // A scripted host where the link start looks for it (`host` kept by the caller).
@@ -75,8 +83,12 @@
 std::map<std::string, std::string> FolderFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
     std::string bytes;
-    if (e.is_regular_file()) (void)platform::ReadFile(e.path().string(), &bytes);
+    if (e.is_regular_file()) {
+      const Status read = platform::ReadFile(path, &bytes);
+      EXPECT_TRUE(read.ok()) << path << ": " << read.message();
+    }
     files[std::filesystem::relative(e.path(), dir).string()] = bytes;
   }
   return files;
@@ -90,8 +102,14 @@
     const torvan::FileEntry& f = c.Tab_File[i];
     s += " " + f.Libreria + "/" + f.File + "(" + std::to_string(f.N_Campi) + "," +
          std::to_string(f.Campo_IDX == 0 ? 0 : f.Campo_IDX - f.Primo_Campo + 1) + "):";
-    for (int32_t k = f.Primo_Campo; k <= f.Ultimo_Campo; ++k)
+    for (int32_t k = f.Primo_Campo; k <= f.Ultimo_Campo; ++k) {
+      // A range that leaves the table is shown as "?", not read.
+      if (k < 1 || size_t(k) >= c.Tab_Campi.size()) {
+        s += "?,";
+        break;
+      }
       s += c.Tab_Campi[size_t(k)].Nome + ",";
+    }
   }
   return s;
 }
@@ -112,10 +130,12 @@
   ASSERT_TRUE(Server_AS_Start(rt_));
   EXPECT_TRUE(program_.state.LinkUp);
   const std::vector<std::string> sent = peer->Requests();
-  EXPECT_EQ(std::tuple(4, 5, 3 * 6, 1, 1 + 4 + 5 + 18, "300001S", "300001N",
-                       "200021SDATI      CONTATTI  "),
+  // The counts first: the requests looked at below are there only when these are right.
+  ASSERT_EQ(std::tuple(4, 5, 3 * 6, 1, 1u + 4 + 5 + 18),
             std::tuple(peer->Count('3'), peer->Count('1'), peer->Count('2'), peer->Count('P'),
-                       peer->Total(), sent[1], sent[2], sent[1 + 4 + 5 + 6]));
+                       sent.size()));
+  EXPECT_EQ(std::tuple("300001S", "300001N", "200021SDATI      CONTATTI  "),
+            std::tuple(sent[1], sent[2], sent[1 + 4 + 5 + 6]));
 
   std::vector<DataBase_Rec> dbs;
   std::vector<File_Rec> files;
@@ -133,6 +153,7 @@
   EXPECT_EQ(std::tuple("\xA7_T_IDX___", 9, 2, 21, 5),
             std::tuple(idx.Nome, idx.Lunghezza, idx.Decimali, idx.Posizione, idx.Byte));
   EXPECT_EQ(kExampleSummary, Summary(rt_.catalogue));
+  ASSERT_GE(rt_.catalogue.Tab_Cartelle_DB.size(), 3u);  // entry 0 and the two databases
   EXPECT_EQ(std::tuple(false, "immagini/"),
             std::tuple(rt_.catalogue.Catalogo_Errato, rt_.catalogue.Tab_Cartelle_DB[2]));
   // The P variant: the host's times as it sent them; the PC clock left alone (ClockMode "").
@@ -203,7 +224,8 @@
   HostCatalogue fewer = Example();
   fewer.files.pop_back();
   fewer.fields[PadRight("DATI", 10) + PadRight("CLIENTI", 10)].pop_back();
-  peer = Serve(fewer);
+  // Declared after `fewer`, which its thread reads, so that it ends first on every way out.
+  std::unique_ptr<ScriptedHost> replacing = Serve(fewer);
   ASSERT_TRUE(Server_AS_Start(rt_));
   EXPECT_EQ(kFewerSummary, Summary(rt_.catalogue));
   Server_AS_Stop(rt_);
